When the work file is refused on putting an episode back in, the error only says that it holds no whole episode. It should also say what is wrong with the contents, so that whoever has to repair the file knows where to look.

PUT_EPISODE reads the work file into block and asks work_block_whole whether it can go in. That function drops the comment lines and folds three separate conditions into one bool: at least three data lines, a third line that parse_count accepts, and exactly as many further lines as that count. When any of them fails, the caller only knows "no", so DOERROR reports "holds no whole episode" for a truncated file, a bad count and a wrong number of mission lines alike. The function already has the values that tell these cases apart, but it discards them.

I want the check itself to return the reason as text, with an empty string meaning the block is whole. The alternative is to keep the bool and work out the cause again in PUT_EPISODE, but then the same rules would stand in two places and could drift apart. The function has to test the three conditions in the present order anyway, because data[2] may only be read once there are three lines. The existing sentence stays as the start of the message and the reason follows after a colon, so the message is still recognisable.

Take a work file with two name lines, the count "3" and two mission lines. That gives five data lines where six are needed, and today the message ends at "holds no whole episode". With the change it ends in ": 3 missions announced, 2 listed". If one name line is missing and the rest is "2", "A.MIS", "B.MIS", the third data line is "A.MIS". The message then quotes "A.MIS" as a number of missions that is no count, which points to the shifted lines. An empty file is reported as having 0 lines where two names and a count belong.

Which files are accepted must not change: a count of 0 with no mission lines still passes, and surplus mission lines are still refused. Tests should pin down one message per reason as well as an accepted block. Any test or script that compares the whole old message would need the longer text, and that still has to be checked.

@@ -116,12 +116,17 @@
 
 // A work file holds one whole block of both languages: two name lines, a count and that many
 // file lines.  Anything else would throw every later block of episode.txt out of step.
-bool work_block_whole(const std::vector<std::string>& LINES) {
+// Returns what is wrong with LINES, for the message; "" when they are a whole block.
+std::string work_block_fault(const std::vector<std::string>& LINES) {
     std::vector<std::string> data;
     for (const std::string& l : LINES)
         if (!is_comment(l)) data.push_back(l);
+    const int64_t lines = static_cast<int64_t>(data.size());
+    if (lines < 3) return num(lines) + " lines where two names and a count belong";
     int32_t n = 0;
-    return data.size() >= 3 && parse_count(data[2], n) && data.size() == 3 + static_cast<size_t>(n);
+    if (!parse_count(data[2], n)) return "number of missions \"" + data[2] + "\" is no count";
+    if (lines - 3 != n) return num(n) + " missions announced, " + num(lines - 3) + " listed";
+    return "";
 }
 
 // A name written on a block line must not turn the line into a comment.
@@ -242,8 +247,9 @@
     std::vector<std::string> block;
     if (!read_work_file(block)) return;
     const std::string name = FILES[FID_TMP2].FNAME;
-    if (!work_block_whole(block)) {
-        DOERROR("file " + name + " holds no whole episode");
+    const std::string fault = work_block_fault(block);
+    if (!fault.empty()) {
+        DOERROR("file " + name + " holds no whole episode: " + fault);
         return;
     }
     const bool done = rewrite_file(FID_EPI, FID_TMP1, false, [&]() {
